Deleting a variable through a path that steps to the parent clip, such as `..:x` or `../a:x`, does nothing and reports false, although reading `..:x` by the same name finds the variable. A leading colon, as in `:x`, has the same problem. When the part before the variable name reads as undefined or null, deletion should act on the object a read of the whole path finds the variable on. Other deletions should keep their results.

`deleteVariable` and `findVariable` split a path at the same separator, but they treat the part before it differently. `findVariable` passes that part to `resolvePath` for each entry of the scope chain and takes the first object that has the variable. `deleteVariable` instead passes it to `getVariable`, as if it were the name of a variable. That works for `o.b`, where `o` is a variable, but `..` is only a step and not a name. `variableSeparator` probably splits at the last colon or dot for movies after version 4, so `getVariable` cuts `..` once more, inside the parent step itself, and the result is undefined. `deleteVariable` then skips the warning because the value is nullish, and returns false.

Take `..:x` in a frame script of a clip whose parent has `x` set to 5. A read resolves `..` to the parent, finds `x` there and gives 5. Under the present lines, a delete calls `getVariable` with `..`, gets undefined and returns false, so `x` stays. Under the new lines the same undefined leads to the scope chain search that the read uses. It finds the parent, and the result is whatever `vm.remove` reports for `x` on it. `../a:x` goes the same way, because its rest `../a` is also cut at the dot. For `:x` the rest is empty, which names no variable, while `resolvePath` most likely gives back the scope object it starts from.

I could drop the `getVariable` step and always resolve the path, but the trace text about primitive types depends on the value that step reads. `resolvePath` returns an object or null, so it cannot tell a string from a missing name. I therefore keep the value lookup first, with its object case and its warning as they are, and search by path only when the value is undefined or null. Teaching `getVariable` to read `..` as a clip would also change what scripts get from reads, and that is not wanted here.

The search already exists as the loop in `findVariable`, so I move it into a helper, `variableHolder`, and call it from both places. The read still sets `callee` to the object found and still gives undefined when there is none. Sharing the loop keeps the two from drifting apart. One consequence is that if an inner scope holds `o` as undefined or null and an outer one holds an object `o` with `x`, deleting `o:x` now acts on the outer object. That is the object a read of `o:x` already uses, so I accept it.

Tests should pin down that `..:x` and `../a:x` delete the variable and that a later read gives undefined. They should also check that a path naming no object still returns false, and that a path through a string variable still traces the warning and returns false. The interpreter pushes the result of `deleteVariable` onto the stack, so a script can check the returned boolean directly.

@@ -226,6 +226,20 @@
 
 namespace {
 
+// The object the path `name`, with its separator at `at`, has its variable
+// on: the first one the path names along the scope chain, innermost scope
+// first, that has the variable; null when there is none.
+Object *variableHolder(Vm &vm, Activation &act, const QString &name, qsizetype at)
+{
+    const QString path = name.left(at), variable = name.mid(at + 1);
+    for (auto it = act.scope.rbegin(); it != act.scope.rend(); ++it) {
+        Object *target = resolvePath(vm, act, scopeObject(vm, act, *it), path, true);
+        if (target && vm.has(target, variable))
+            return target;
+    }
+    return nullptr;
+}
+
 Value findVariable(Vm &vm, Activation &act, const QString &name, Object **callee)
 {
     if (isThis(vm, act, name))
@@ -234,16 +248,12 @@
     // the scope chain the path names that has it; a slash path alone
     // names the object, from any scope but a function's own variables.
     if (const qsizetype at = variableSeparator(vm, name); at >= 0) {
-        const QString path = name.left(at), variable = name.mid(at + 1);
-        for (auto it = act.scope.rbegin(); it != act.scope.rend(); ++it) {
-            Object *target = resolvePath(vm, act, scopeObject(vm, act, *it), path, true);
-            if (target && vm.has(target, variable)) {
-                if (callee)
-                    *callee = target;
-                return vm.get(target, variable);
-            }
-        }
-        return {};
+        Object *holder = variableHolder(vm, act, name, at);
+        if (!holder)
+            return {};
+        if (callee)
+            *callee = holder;
+        return vm.get(holder, name.mid(at + 1));
     }
     if (name.contains(u'/')) {
         for (auto it = act.scope.rbegin(); it != act.scope.rend(); ++it)
@@ -339,14 +349,20 @@
 bool deleteVariable(Vm &vm, Activation &act, const QString &name)
 {
     // A path deletes its last name from the value the rest of it reads
-    // as a variable; the player warns of a value that is no object.
+    // as a variable; the player warns of a value that is no object. A rest
+    // that reads as nothing may still be a path ("..", "../a"): the name
+    // is then deleted from the object a read of the whole path finds it on.
     if (const qsizetype at = variableSeparator(vm, name); at >= 0) {
+        const QString variable = name.mid(at + 1);
         const Value target = getVariable(vm, act, name.left(at));
         if (target.isObject())
-            return vm.remove(target.object, name.mid(at + 1));
-        if (!target.isNullish())
+            return vm.remove(target.object, variable);
+        if (!target.isNullish()) {
             vm.host()->trace(QStringLiteral("Parameters of primitive types are no longer coerced into the required type - Object."));
-        return false;
+            return false;
+        }
+        Object *holder = variableHolder(vm, act, name, at);
+        return holder && vm.remove(holder, variable);
     }
     for (auto it = act.scope.rbegin(); it != act.scope.rend(); ++it)
         if (Object *o = scopeObject(vm, act, *it); vm.has(o, name))
